BuildThenListGivesThePointsBack says its second pass covers replacing an existing P.STN, but both passes build the same two points. A build that left the old file untouched would still pass. The test should fail when the second build does not put its own points into P.STN.

The test writes P.csv once, before the loop, and then builds P.STN from it twice, first as survey and then as stnfile. The comment says the second pass covers replacing an existing output. It does run that path, but it cannot tell whether the replacement happened. After the first pass, P.STN already holds the records that the second pass is supposed to write, so the size check of 64 bytes and the comparison of listed.out hold whether or not the second build changes anything.

The cause is the shared input, so I give each pass its own text for P.csv, write it at the top of the loop body, and compare the listing with that same text. Deleting P.STN between the passes would prove that the second build writes a file, but it would then be creating one, and the replacement case would be lost. Comparing modification times would depend on the clock's resolution and would still say nothing about the content.

For the survey pass I swap the coordinates of the two points: CP1,1,2,-3 and T9,5000.25,2000,50. The stnfile pass keeps CP1,5000.25,2000,50 and T9,1,2,-3. Suppose the stnfile build exits normally but leaves P.STN alone. Under the present lines the listing shows CP1,5000.25,2000,50 first, which is what the test expects, so the fault goes unseen. Under the new lines the listing shows CP1,1,2,-3 where the stnfile pass expects CP1,5000.25,2000,50, and the comparison fails. Both passes still have two points, so the 64-byte check stays right, and it also shows why size alone cannot catch a stale file.

Reusing the same names and numbers means that I rely on no new number format or accepted range. The order of the passes matters, because the code after the loop goes on to list P.STN into a file and probably expects the original points. With stnfile last, P.STN ends up holding those points, so that part should need no adjustment. Rewriting P.csv in place also adds no extra entry to the folder.

@@ -52,11 +52,19 @@
 };
 
 TEST_F(StnCommand, BuildThenListGivesThePointsBack) {
-  testing::write_bytes(at("P.csv"),
-                       "name,northing,easting,height\nCP1,5000.25,2000,50\nT9,1,2,-3\n");
+  struct Pass {
+    std::string program;
+    std::string csv;  // what P.csv holds, and what the listing must give back
+  };
   // The second pass builds over the P.STN the first one left, so replacing an existing output is
-  // covered as well as creating one.
-  for (const std::string program : {"survey", "stnfile"}) {
+  // covered as well as creating one. The two have different points in files of the same size, so
+  // a build that leaves the old records in place shows in the listing.
+  const Pass passes[] = {
+      {"survey", "name,northing,easting,height\nCP1,1,2,-3\nT9,5000.25,2000,50\n"},
+      {"stnfile", "name,northing,easting,height\nCP1,5000.25,2000,50\nT9,1,2,-3\n"},
+  };
+  for (const auto& [program, csv] : passes) {
+    testing::write_bytes(at("P.csv"), csv);
     Words build = {"build", path("P.csv"), path("P.STN")};
     // survey needs its subcommand first, while stnfile takes the action directly; the expected
     // prefix of the message differs in the same way.
@@ -69,7 +77,7 @@
     EXPECT_EQ(fs::file_size(at("P.STN")), 64u);
     const Outcome listed = run("survey", {"stn", "list", path("P.STN")});
     EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.out, "name,northing,easting,height\nCP1,5000.25,2000,50\nT9,1,2,-3\n");
+    EXPECT_EQ(listed.out, csv) << program;
   }
   // Listed into a file instead of the standard output, and nothing left
   // beside it.
